The check for calling `Invoke` with an unregistered name is too loose. It accepts any captured log line containing the name, whatever its level and however often it is written, and it stops before the delay has run out. Please make the tests require one error that names the method, with no call and no further error once the delay has passed. Also cover a name that differs only in case, a name registered only by another component on the same object, and a pending call that must survive a bad request. Registered names should log no error. Failures should show the logged errors.

The check on an unknown method name asks for `NoSuchStep` with a delay of 0.1 s, expects nothing to be pending and then expects `logs.Contains("NoSuchStep")`. `Contains` only says that some captured line holds the text. It says nothing about the line's level or about how many such lines there are. The contract of `Invoke` is stronger, because it promises that an unknown name logs an error. The test therefore accepts behaviour that the contract rules out.

Suppose `Invoke` wrote the name at `LogLevel::Info`. With the present check, `Contains` is true, nothing is pending and the test passes, although a misspelled name no longer stands out as an error. The stricter check collects the texts of the error lines, gets an empty list, compares its size 0 with the expected 1 and fails. The same comparison catches the opposite mistake: two errors for one request give size 2, which the present check also accepts.

The present test also ends right after the request, so nothing in it observes the moment at which the delay would run out. The fixture steps 60 frames per second, so 0.1 s is 6 frames. Running those 6 frames and then looking at `calls` and at the errors again shows that the bad request has no late effect. A second error at that point would mean that the request was queued somewhere after all, even though `IsInvoking` denied it.

`LogCapture` does offer `Count(LogLevel)`, and comparing that with 1 would be the shortest way to tighten the check. When it failed, though, it would print only two numbers, and whoever reads the failure would still have to find out which errors were written. I prefer a small `ErrorTexts` helper that returns the texts themselves. A comparison with an empty list then prints the unexpected lines, and the size check can attach the list to its message through `::testing::PrintToString`.

Three tests need the same pair of checks, so these go into `ExpectOneErrorNaming`. It uses `ASSERT_EQ` on the size because the next check reads `errors[0]`, which must not happen on an empty list. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test carries on with its own expectations. A failure inside the helper would point at the helper's line, so a `SCOPED_TRACE` with the method name tells which request was being checked.

I keep the existing `Contains` check where it stands. The new helper covers it, but it costs nothing, and I do not want to drop a check while tightening the test around it. The level comes from `engine::LogLevel` and the lines from `engine::LogLine`. `LogCapture.h` already brings both in through `engine/log/Log.h`, but the test now uses those types by name, so I include that header directly.

An unknown name is not always as obvious as `NoSuchStep`. The likely mistake in practice is a slip in spelling, such as `close` for `Close`. The method tables are maps keyed by `std::string`, so names are matched exactly and `close` stands for no method. For the input `Invoke("Close", 0.2f)` followed by `Invoke("close", 0.1f)`, the expected result is one error naming `close`, no pending `close` and a pending `Close`. After 12 frames, `calls` holds just `Close@12`. If names were matched without regard to case, the second request would be accepted and no error would be logged, so the helper would fail at once.

That same case settles the second question, which is whether a bad request disturbs good ones. The unknown-name test starts with nothing pending, so it cannot tell whether a failed request clears or shifts what is already queued. Queuing `Close` first and checking the frame at which it fires pins down both its survival and its timing.

The third kind of unknown name belongs to a neighbour. The names live in one table per class, and an instance notes only the tables it reads, so a method registered by one component should be unknown to another, even on the same object. Checking this needs a second component class with a name that `Delayed` does not have. `Opener` registers `Open` and counts its calls. Asking `delayed` for `Open` must log one error and leave nothing pending, while the same request on `opener` is accepted and has raised the counter to 1 after 6 frames. This would catch a lookup that went through a single table shared by all classes.

Strict checks on the failing side are worth little if working names were to log errors too. The test with several pending calls already uses registered names, out of time order and with a repeat, and it runs them all to the end. Capturing the log there and expecting `ErrorTexts(logs)` to be empty covers the accepted path without another test. The capture has to start before the component is created, so that it also covers the registration in the constructor.

All of these expectations follow from the documented behaviour of `Invoke`, so they should pass with the engine as it is. The one I consider strictest is the count of exactly one, which takes the wording that an unknown name logs an error at its word. The opening comment of the tests lists what they check and does not mention unregistered names, so I add a sentence about them there.

@@ -3,10 +3,12 @@
  * what happens to pending calls when the object or component is switched off. The component under
  * test registers its methods under string names and stamps each call with the frame count. Since
  * the fixture steps 60 frames per second, a delay turns directly into an expected frame number.
+ * A name that the component did not register must give one error that names it, and no call.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/log/Log.h"
 #include "engine/log/LogCapture.h"
 #include "tests/support/HeadlessFixture.h"
 
@@ -17,6 +19,14 @@
 using engine::GameObject;
 
 namespace {
+
+// A second component with a method of its own, whose name Delayed does not register.
+class Opener : public engine::Behaviour<Opener> {
+public:
+    Opener() { RegisterInvokable("Open", &Opener::Open); }
+    int opened = 0;
+    void Open() { ++opened; }
+};
 
 // Records the frame of each delayed call by name.
 class Delayed : public engine::Behaviour<Delayed> {
@@ -34,7 +44,27 @@
 
 using InvokeTest = HeadlessFixture;
 
+// The texts of the captured error lines, so that a failed check can print what was logged.
+std::vector<std::string> ErrorTexts(const engine::LogCapture& logs) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : logs.Lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
+// Checks that exactly one error has been logged so far and that it names `method`.
+void ExpectOneErrorNaming(const engine::LogCapture& logs, const std::string& method) {
+    SCOPED_TRACE("unknown method " + method);
+    const std::vector<std::string> errors = ErrorTexts(logs);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(method), std::string::npos) << errors[0];
+}
+
 TEST_F(InvokeTest, SeveralPendingCallsFireInTimeOrderIncludingRepeats) {
+    engine::LogCapture logs;
     auto* delayed = GameObject::Create("Screen")->AddComponent<Delayed>();
     delayed->Invoke("Close", 1.0f);
     delayed->Invoke("LoadNextEvolution", 0.5f);
@@ -45,6 +75,8 @@
     RunFrames(60);
     EXPECT_EQ(delayed->calls, (std::vector<std::string>{"LoadNextEvolution@15", "LoadNextEvolution@30", "Close@60"}));
     EXPECT_FALSE(delayed->IsInvoking());
+    // Registered names are accepted without an error.
+    EXPECT_EQ(ErrorTexts(logs), (std::vector<std::string>{}));
 }
 
 TEST_F(InvokeTest, DelayFollowsTheTimeScale) {
@@ -101,6 +133,39 @@
     delayed->Invoke("NoSuchStep", 0.1f);
     EXPECT_FALSE(delayed->IsInvoking());
     EXPECT_TRUE(logs.Contains("NoSuchStep"));
+    ExpectOneErrorNaming(logs, "NoSuchStep");
+    // Once the delay has run out there is still no call, and no second error.
+    RunFrames(6);
+    EXPECT_TRUE(delayed->calls.empty());
+    ExpectOneErrorNaming(logs, "NoSuchStep");
+}
+
+TEST_F(InvokeTest, UnknownMethodLeavesPendingCallsAlone) {
+    engine::LogCapture logs;
+    auto* delayed = GameObject::Create("Screen")->AddComponent<Delayed>();
+    delayed->Invoke("Close", 0.2f);
+    // Names are matched exactly, so a slip in upper and lower case makes an unknown name.
+    delayed->Invoke("close", 0.1f);
+    ExpectOneErrorNaming(logs, "close");
+    EXPECT_FALSE(delayed->IsInvoking("close"));
+    EXPECT_TRUE(delayed->IsInvoking("Close"));
+    RunFrames(12);
+    EXPECT_EQ(delayed->calls, (std::vector<std::string>{"Close@12"}));
+}
+
+TEST_F(InvokeTest, MethodOfAnotherComponentIsUnknown) {
+    engine::LogCapture logs;
+    GameObject* object = GameObject::Create("Screen");
+    auto* opener = object->AddComponent<Opener>();
+    auto* delayed = object->AddComponent<Delayed>();
+    delayed->Invoke("Open", 0.1f);
+    ExpectOneErrorNaming(logs, "Open");
+    EXPECT_FALSE(delayed->IsInvoking());
+    // The component that registered the name accepts it, without another error.
+    opener->Invoke("Open", 0.1f);
+    RunFrames(6);
+    EXPECT_EQ(opener->opened, 1);
+    ExpectOneErrorNaming(logs, "Open");
 }
 
 } // namespace
